Numbers in the articulation window are not always written the way a person would write them. A tiny negative value such as -0.00001 appears as "-0", and values in the millions switch to exponent notation like "2.5e+06". The bounds text follows a different rule from the value itself: a default of 0.00006 reads "6e-05" there, although the same number as a value reads "0.0001".

Values and bounds should share one plain decimal notation, with the same four-decimal rounding, no exponent and no negative zero. Other values should keep the text they have today.

There are two places that turn a float into text, and they do not agree. `valueText` rounds to four decimals and hands the result to `%g`. `boundsText` hands the minimum, maximum and initial value to `%g` directly, with no rounding. Both inherit the habits of `%g`, which suit a log better than an input field.

The first problem is the sign of zero. `std::round` keeps the sign of its argument, so a value of -0.00001 becomes -0.1 after the multiplication by 1e4, then negative zero, and `%g` prints negative zero as "-0". Such values are plausible, because `ArticulationBlock::add` accumulates floats and a sum that should end at zero can end slightly below it. A field that says "-0" looks like a mistake to whoever reads it.

The second problem is the exponent. `%g` keeps six significant digits and changes notation once the number needs more than six digits before the decimal separator. So 2500000 comes out as "2.5e+06", and 999999.625 comes out as "1e+06" because it is rounded up first. I do not know whether any row of the parameter table reaches that range, which still has to be checked, but the formatting function should not depend on the table staying small.

The third problem is the disagreement between the two functions. With an initial value of 0.00006, the bounds text says "default 6e-05", while `valueText` gives "0.0001" for the same number. The articulation page uses the bounds text as the tooltip of the value control, so the two notations can meet on one control. The cure is to let `boundsText` call `valueText` for its three numbers, so that there is only one rule to get right.

For the rule itself I want to keep what `%g` does well, namely six significant digits and no trailing zeros, and drop only the exponent. The obvious shortcut is `%.4f` with the zeros trimmed, but that brings float noise back for larger numbers. The float nearest to 8000.1 is about 8000.10010, so four decimals would show "8000.1001", where today's text is "8000.1". The number of decimals therefore has to shrink as the integer part grows.

`decimalsFor` does that. It starts from `kSignificantDigits - 1`, gives up one decimal for each further digit of the integer part, and caps the result at `kMostDecimals`. That means 4 decimals for 0.25, 2 for 1234.5679 and 0 from 100000 on. With no decimals left, the integer part is simply written out in full, so 2500000 becomes "2500000".

I considered doing the second rounding arithmetically too, by scaling with the right power of ten and calling `std::round` again. That would quietly change ties: 1000.125 is exact in binary, the usual printf rounding gives "1000.12" today, and `std::round` would make it "1000.13". So I keep the existing rounding to four decimals as it is and leave the final cut to the formatting call, which rounds fixed notation in the same way as `%g`. `std::to_chars` is no better a fit, because it always writes a point, whereas the present formatting follows the locale.

The locale matters for trimming as well. `wxString::FromDouble` with a precision uses the current locale, as `wxString::Format` does, so the separator may be a comma. `withoutTrailingZeros` therefore counts decimals instead of searching for a point. It removes at most as many zeros as there are decimals, and drops one more character, the separator, only when none of the decimals remain. For 100 the formatted text is "100.000", which loses three zeros and the separator and ends as "100"; the zeros of the integer part are out of reach.

Negative zero is best caught right after the rounding. Comparing the rounded number with 0 is true for both signs, so `valueText` returns "0" there. Every other rounded number is at least one step of 0.0001 away from zero and keeps a non-zero digit, so no "-0" can appear later. A value of -0.0001 still reads "-0.0001".

NaN and infinity need a thought, because trimming must not eat letters from their names. The loop condition in `decimalsFor` is written as `!(size < 10)`, which is also true for NaN, so both kinds run down to 0 decimals and `withoutTrailingZeros` leaves their text alone. The loop still ends, since it also stops when the decimals run out.

Two consequences are worth stating. A non-zero bound that rounds to zero, such as 0.00002, will read "0" in the bounds text instead of "2e-05"; this is the price of matching the value field, which already rounds that way. On the calling side, the articulation page compares the text of the field with `valueText` of the shown value to notice that nothing was typed. It fills the field through the same function, so that comparison keeps working. No signature changes.

A test should pin the changed cases: -0.00001 gives "0" instead of "-0", 2500000 gives "2500000" instead of "2.5e+06", and a parameter whose initial value is 0.00006 ends its bounds text with "default 0.0001". It should also pin what must not move: 0.1f gives "0.1", 1234.56789 gives "1234.57", 1000.125 gives "1000.12", 100 gives "100", and the bounds 0, 100 and 50 give "0 to 100, default 50". One case under a locale with a decimal comma would guard the trimming.

@@ -1,16 +1,26 @@
 /*
  * Turns articulation parameters into the texts the window shows: unit words, rounded values, a
  * description with bounds, the names of the values of slots that are choices, and the noun for a
- * slot group. Every function here is a plain lookup or formatting step with no state of its own.
+ * slot group. Values and bounds share one plain decimal notation, without exponents. Every function
+ * here is a plain lookup or formatting step with no state of its own.
  */
 #include "app/gui/slot_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui/text.h"
 
 namespace vemko::gui {
 namespace {
+
+// How a number is written, be it a value or a bound: rounded to kMostDecimals decimals, and to fewer
+// where it would otherwise have more than kSignificantDigits digits. The digits before the decimal
+// separator are always written out.
+constexpr int kMostDecimals = 4;
+constexpr int kSignificantDigits = 6;
+// Ten to the power of kMostDecimals.
+constexpr double kStepsPerOne = 1e4;
 
 // Entry i names filter-type value i.
 constexpr const char* kFilterTypes[] = {"Off",
@@ -31,6 +41,30 @@
 // Entry i names LFO shape value i; shapes past the end have no name.
 constexpr const char* kLfoShapes[] = {"Sine",       "Triangle",     "Pulse 75 %", "Square",
                                       "Pulse 25 %", "Pulse 12.5 %", "Saw up",     "Saw down"};
+
+// How many decimals a number gets: those that kSignificantDigits leaves beside the digits before the
+// separator, but kMostDecimals at most. 0.25 gets 4, 1234.5679 gets 2, and anything from 100000 on
+// gets 0.
+int decimalsFor(double number) {
+  int decimals = kSignificantDigits - 1;
+  // "Not below 10" is true for NaN as well, so NaN and infinity both end at 0 decimals and nothing is
+  // trimmed from their names.
+  for (double size = std::abs(number); decimals > 0 && !(size < 10); size /= 10) --decimals;
+  return std::min(decimals, kMostDecimals);
+}
+
+// Takes the trailing zeros off a number written with `decimals` decimals, and the separator too when
+// no decimal is left. The separator depends on the locale, so it is found by counting and not by its
+// character; the zeros of 100 are no decimals and stay.
+wxString withoutTrailingZeros(wxString text, int decimals) {
+  int left = decimals;
+  while (left > 0 && text.Last() == '0') {
+    text.RemoveLast();
+    --left;
+  }
+  if (decimals > 0 && left == 0) text.RemoveLast();
+  return text;
+}
 
 }  // namespace
 
@@ -59,20 +93,28 @@
 }
 
 wxString valueText(float value) {
-  // Rounds to four decimals before %g so float noise drops out: 0.1f, which is 0.100000001 as a
-  // double, prints as 0.1, and 1234.56789 prints as 1234.57 because %g keeps six significant
-  // digits.
-  return wxString::Format("%g", std::round(static_cast<double>(value) * 1e4) / 1e4);
+  // Rounds to four decimals first so float noise drops out: 0.1f, which is 0.100000001 as a double,
+  // is written as 0.1. 1234.56789 is written as 1234.57 because six significant digits are kept, and
+  // 2500000 as 2500000, where %g would give 2.5e+06.
+  const double rounded = std::round(static_cast<double>(value) * kStepsPerOne) / kStepsPerOne;
+  // A tiny negative value rounds to negative zero, which would be written with its sign.
+  if (rounded == 0) return "0";
+  const int decimals = decimalsFor(rounded);
+  return withoutTrailingZeros(wxString::FromDouble(rounded, decimals), decimals);
 }
 
 wxString boundsText(const Parameter& parameter) {
   wxString text = shown(parameter.description);
   // The description, when there is one, takes its own line above the bounds; minimum 0, maximum
-  // 100 and initial 50 give "0 to 100, default 50".
+  // 100 and initial 50 give "0 to 100, default 50". The numbers are written as valueText writes a
+  // value, so that a bound reads the same here as in the field it belongs to.
   if (!text.empty()) text += "\n";
-  return text + wxString::Format("%g to %g, default %g", static_cast<double>(parameter.minimum),
-                                 static_cast<double>(parameter.maximum),
-                                 static_cast<double>(parameter.initial));
+  text += valueText(parameter.minimum);
+  text += " to ";
+  text += valueText(parameter.maximum);
+  text += ", default ";
+  text += valueText(parameter.initial);
+  return text;
 }
 
 std::span<const char* const> choicesOf(Slot slot) {
